In the compiled town fixture, each road is written down twice: once in the model that the engine tests compare against, and once in the object handed to the map compiler. The two are filled side by side in the same loop, partly by copying values back and forth. A new attribute, or a changed one, can easily reach one and miss the other, and a test then blames the engine for a mistake in the fixture. What the compiler receives should follow from the model. The town itself, and what `Build` returns, should stay exactly as they are.

The loop in `Build` fills two objects per road. `road` is the `MemorySource::Object` that the source takes, and `model` is the `TownObject` that goes into `objects`. They are filled in turns: the points go into `road` and `model.first_point` is read back from `road.points[0]`, while the area, postal code and country go into `model` and are copied to `road` at the end. House numbers and the entry point are copied inside the branches that set them.

The weakness is that data flows in both directions and in four separate spots. Someone who adds an attribute has to find the right spot for the second assignment, and nothing complains if it is forgotten. The compiled map then lacks something the model claims, and a test that compares the two fails in a way that looks like an engine or compiler defect. A fixture whose whole purpose is to be the reference should not be able to drift like that.

I want one direction only: the loop describes the road in `model`, and a single function turns that description into the source object. I call it `RoadFromModel` and put it beside the grid constants, since it needs `kStep` for the end point. It takes the model object and the road's number. The number is needed only for the name, "Road " plus the number, which `TownObject` probably has no field for. I pass it rather than widen the struct, because the struct belongs to the interface the tests use and this work does not need to touch it.

The opposite direction, filling the source object and reading the model out of it, would also remove the duplication, and `first_point` already works that way. I decide against it because the model is what the tests trust. It should state the expected values directly, not report whatever was put into the compiler's input type. House numbers would also have to be unpacked from `SourceHouseNumbers` into a pair and two lists, which is more awkward than packing them.

The optional attributes need some care. Today `road.house_numbers` is assigned only in the branch that also sets `model.side_codes`, so the presence of the side codes is the right condition in the new function. Testing the lists for emptiness would be a second, weaker criterion. The entry point is optional on both sides, so it can be assigned unconditionally: an empty one in the model leaves an empty one in the road. Area, postal code and country are already copied unconditionally, and that stays so.

Road 12 shows that the result is unchanged. Under the present lines, `x` is 1312000 and `y` is 5200000, the second point is (1312500, 5200333), and `model.first_point` is read back as (1312000, 5200000). Its area is 1012, because 12 % 7 is 5, and its entry point is about 13.012 and 52.5, set in the model and copied to the road. Under the new lines the model gets (1312000, 5200000) directly, and `RoadFromModel` adds `kStep / 2` and `kStep / 3`, which are 500 and 333, to reach the same second point. The area and entry point arrive with the same values.

A road with house numbers works out the same way. With a `base` of 10, the sides are 10 and 30 against 11 and 31, and the second side code is 2. Today these go into the model and are then repacked into `SourceHouseNumbers` two lines further on. Afterwards the same four members are packed in the same order inside `RoadFromModel`, so the source receives an equal value.

The failure path has to survive as well. A road is appended to `objects` only after `AddObject` has accepted it, and a refusal returns false at once. I keep the call and the append in that order and build the road in the argument. `AddObject` stores its own copy of what it is given, unlike the variant that adds by reference, so passing a temporary is safe.

No new test is needed for a fixture that produces the same town. The engine tests build it with 400 roads and require `Build` to succeed, and that is the check to run afterwards. With the entry point's second assignment gone, its branch shrinks to one statement, so I write it on one line like the area and postal code conditions. I also extend the comment at the top to state the direction, so that the next attribute goes into the model first.

@@ -1,5 +1,6 @@
 // The compiled town: roads with areas, postal codes, countries, house numbers and entry points, compiled into one
-// address level, then the cookie tables written from the compiler's lookup tables.
+// address level, then the cookie tables written from the compiler's lookup tables. Each road is described in the
+// model first, and the object the compiler reads is made from that description.
 #include "BasicComp/RetrievalEngine/Code/tests/compiled_town_fixture.h"
 
 #include "desktop/compiler/batch_rect_index.h"
@@ -17,6 +18,29 @@
 constexpr int32_t kNorth = 5200000;
 constexpr int32_t kStep = 1000;
 
+// The source's object for one road of the model. Whatever the model states is taken from it here and nowhere else,
+// so the two cannot drift apart. The rest (the second point, the type code and the name) is not in the model;
+// `number` is the road's number in the town, which its name carries.
+MemorySource::Object RoadFromModel(const TownObject& model, size_t number) {
+  MemorySource::Object road;
+  road.letter = 'p';
+  road.code = 3;
+  road.names = {{"Road " + std::to_string(number), 1}};
+  // Half a step east and a third of a step north: a road ends before the next column and row begin.
+  const IntPoint& start = model.first_point;
+  road.points = {start, {start.x + kStep / 2, start.y + kStep / 3}};
+  road.area_id = model.area_id;
+  road.postal_code = model.postal_code;
+  road.country = model.country;
+  // The side codes say whether the road has house numbers at all.
+  if (model.side_codes) {
+    road.house_numbers = SourceHouseNumbers{model.side_codes->first, model.side_codes->second, model.side1,
+                                            model.side2};
+  }
+  road.entry_point = model.entry_point;
+  return road;
+}
+
 }  // namespace
 
 bool Build(const std::string& folder, size_t count, std::vector<TownObject>& objects, std::string& level_path) {
@@ -25,17 +49,11 @@
   source.AddCountry({6, 3, "France", {{2, "Frankreich"}}});
   objects.clear();
   for (size_t i = 0; i < count; ++i) {
-    MemorySource::Object road;
-    road.letter = 'p';
+    TownObject model;
     // Twenty roads fill a row, so road 45 starts at column 5, row 2: (1305000, 5202000). No two
     // roads share a start, which the lookup by first point relies on.
-    const int32_t x = kOrigin + static_cast<int32_t>(i % 20) * kStep;
-    const int32_t y = kNorth + static_cast<int32_t>(i / 20) * kStep;
-    road.points = {{x, y}, {x + kStep / 2, y + kStep / 3}};
-    road.code = 3;
-    road.names = {{"Road " + std::to_string(i), 1}};
-    TownObject model;
-    model.first_point = road.points[0];
+    model.first_point.x = kOrigin + static_cast<int32_t>(i % 20) * kStep;
+    model.first_point.y = kNorth + static_cast<int32_t>(i / 20) * kStep;
     // More distinct areas and postal codes than one cookie group holds, so that groups change along the map.
     if (i % 7 != 3) model.area_id = 1000 + static_cast<int32_t>(i % 90);
     // The empty case wins over the 16-character one: 22 is a multiple of 11, but 22 % 5 is 2, so
@@ -50,17 +68,9 @@
       model.side_codes = std::make_pair(static_cast<uint8_t>(1 + i % 3), static_cast<uint8_t>(2));
       model.side1 = {base, base + 20};
       model.side2 = {base + 1, base + 21};
-      road.house_numbers = SourceHouseNumbers{model.side_codes->first, model.side_codes->second, model.side1,
-                                              model.side2};
     }
-    if (i % 6 == 0) {
-      model.entry_point = std::make_pair(13.0f + static_cast<float>(i) / 1000.0f, 52.5f);
-      road.entry_point = model.entry_point;
-    }
-    road.area_id = model.area_id;
-    road.postal_code = model.postal_code;
-    road.country = model.country;
-    if (source.AddObject(road) == MemorySource::kNoPosition) return false;
+    if (i % 6 == 0) model.entry_point = std::make_pair(13.0f + static_cast<float>(i) / 1000.0f, 52.5f);
+    if (source.AddObject(RoadFromModel(model, i)) == MemorySource::kNoPosition) return false;
     // Appended only once the source has taken the road, so a failed build leaves just the accepted
     // ones in the model.
     objects.push_back(model);
